The push channel fuzzer answers one request per input, and whatever that request stores is rolled back before the next input. A fuzzed poll therefore probably never finds a stored push, so the checks on the listed pushes, their payload and their id against the cursor, have nothing to examine. Let an input also describe a push followed by a poll that sees what the push stored, with the poll held to the existing poll checks. Inputs must stay independent of each other. Inputs starting with the character 0, 1 or 2 must keep their present route.

The fuzzer turns each input into at most one request. The first byte modulo 3 picks registration, push or poll, the rest of the input becomes the body or the query, and `sandbox.answer` produces the bytes that the checks read. `fuzz::Sandbox::answer` runs the server inside a database write and then throws `RollBack`, so nothing a request stores survives it. That is right for keeping inputs independent, but it also means that a push sent by one input is gone before any later input polls.

The consequence falls on the poll route. Its checks include a loop over the answered pushes, which requires an object payload and an id no greater than the cursor. The setup registers a device, and as far as I can tell it stores no pushes, so the list is probably empty for every poll and the loop body never runs. The code that reads stored pushes back and turns them into an answer is then hardly fuzzed at all. What is missing is a way for one input to do both steps before the rollback.

Calling `sandbox.answer` twice does not help, because the first call rolls the push back before the second begins. Wrapping both calls in an outer `write` does not help either. A transaction opened inside another on the same database becomes a savepoint, and the `RollBack` thrown in the inner call still undoes that savepoint. I need a server whose `answer` I can call directly, with one rollback around both requests. `SandboxServer` can be built over an existing database and stores, and the sandbox exposes its database, accounts and development identities. Only the promotion store has no accessor, but it is just a view on the database with a clock, so I can create another one. A small class, `PollAfterPush`, holds these and answers the poll in the same transaction as the push.

Another possibility is to store a fixed push once at the start, next to the device. That would mean either writing to the push table directly, whose layout I would have to look up, or committing a request with a body I have chosen. It would also give every poll the same stored payload. Letting the input supply the push body is better, since the fuzzer can then vary what is stored together with how it is read.

An input for this case has to hold two texts. I split at the last newline: the final line is the poll's query and everything before it is the push's body. A poll target containing a newline is rejected anyway, so the query loses nothing, while a JSON body spread over several lines still works. An input for this case without any newline describes no pair and returns early. The `TOKEN` replacement runs before the split, so both halves can name the registered device.

Once the split is done, the rest treats the input as an ordinary poll. `route` is 2 for it, so the request construction, the refusal of targets with spaces or line ends, and the poll checks apply without a second copy. Only the source of the answer bytes differs. I do not check the push's own answer here, because the push route already sends such bodies by themselves and checks the result. If the push is refused, the poll simply runs against whatever is stored, and its answer must still have the right shape.

The selector becomes modulo 4. Take an input that starts with the character `3`, followed by `{}`, a newline and `token=TOKEN`. The character is 51, and 51 modulo 3 is 0, so today the whole remaining text goes out as a registration body. With modulo 4 it gives 3, so `{}` becomes the push body and the query is `token=` followed by the 64-character token. An input starting with `2` is 50, which gives 2 under both, so it remains a plain poll.

The characters `0` and `1`, and the raw bytes 0, 1 and 2, also keep their routes. Other first bytes can move: `4` is 52, which is a push today and becomes a registration. A saved input with such a byte exercises a different route, but it is still valid, because each route accepts arbitrary text and has its own checks. I consider that acceptable for a simple selector.

A useful seed is a push body the server accepts, addressed to `TOKEN`, with a final line that polls for the same device. It should reach the loop with at least one push, and a plain poll afterwards should find none of it. I add no new expectation about the order or number of listed pushes, because nothing here establishes one.

@@ -1,5 +1,7 @@
 // Bodies and queries of the push channel's routes through the whole server:
-// registration, a poll and a push, where "TOKEN" in the input stands for the
+// registration, a push, a poll, or a poll after a push that it sees, picked by
+// the first byte. For the last of these the final line of the input is the
+// poll's query and what precedes it the push's body. "TOKEN" stands for the
 // token of a device registered at the start. Every answer is the JSON error
 // or success shape with an HTTP status equal to its code; a registration
 // answers a token of 64 hex digits, a poll a list no older than its cursor,
@@ -9,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <regex>
+#include <utility>
 
 using namespace tolvex::sandbox;
 
@@ -30,6 +34,37 @@
   return sandbox;
 }
 
+// Answers a poll in the same transaction as a push before it, so that the poll
+// sees what the push stored; fuzz::Sandbox::answer rolls back after each
+// request. The push's own answer is left to the push route to check.
+class PollAfterPush {
+ public:
+  explicit PollAfterPush(fuzz::Sandbox& sandbox)
+      : database_(sandbox.database()),
+        promotions_(database_, systemSeconds),
+        server_(database_, sandbox.accounts(), sandbox.devIdentities(), promotions_, {false, &discard_, {}}) {}
+
+  // The bytes of the poll's answer; nothing stays stored.
+  std::string answer(const std::string& pushBody, HttpRequest poll) {
+    std::string bytes;
+    try {
+      database_.write([&](Transaction&) {
+        server_.answer(fuzz::makeRequest("POST", "/dev/push", pushBody, {{"Content-Type", "application/json"}}));
+        bytes = server_.answer(std::move(poll)).bytes;
+        throw fuzz::RollBack{};
+      });
+    } catch (const fuzz::RollBack&) {
+    }
+    return bytes;
+  }
+
+ private:
+  std::ostream discard_{nullptr};
+  Database& database_;
+  PromotionStore promotions_;
+  SandboxServer server_;
+};
+
 std::string withToken(std::string text) {
   for (auto at = text.find("TOKEN"); at != std::string::npos; at = text.find("TOKEN", at + kToken.size())) {
     text.replace(at, 5, kToken);
@@ -47,14 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Sandbox& sandbox = sandboxWithDevice();
   if (size == 0) return 0;
-  const std::string text = withToken(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const int route = data[0] % 3;
+  std::string text = withToken(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const bool afterPush = data[0] % 4 == 3;
+  const int route = afterPush ? 2 : data[0] % 4;
+  std::string pushBody;
+  if (afterPush) {
+    const auto lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) return 0;  // not a push and a poll
+    pushBody = text.substr(0, lineEnd);
+    text.erase(0, lineEnd + 1);
+  }
   HttpRequest request =
       route == 0   ? fuzz::makeRequest("POST", "/dev/push/register", text, {{"Content-Type", "application/json"}})
       : route == 1 ? fuzz::makeRequest("POST", "/dev/push", text, {{"Content-Type", "application/json"}})
                    : fuzz::makeRequest("GET", "/dev/push/poll?" + text, "");
   if (route == 2 && request.target.find_first_of(" \r\n#") != std::string::npos) return 0;  // not a target
-  const auto answer = fuzz::parseAnswer(sandbox.answer(std::move(request)).bytes);
+  static PollAfterPush pollAfterPush(sandbox);
+  const auto answer = fuzz::parseAnswer(afterPush ? pollAfterPush.answer(pushBody, std::move(request))
+                                                  : sandbox.answer(std::move(request)).bytes);
 
   const auto json = nlohmann::json::parse(answer.body, nullptr, false);
   if (!json.is_object() || !json.contains("code") || !json["code"].is_number_integer()) {
